The pacing tests for the display gauges cover less than they claim. Half rate is only tried on VSI2, so a mistake on the navigation displays, on side 1, or in keeping the two kinds' settings apart would go unnoticed. The half-rate case also speaks of an unpowered side 1 without cutting its power, and the warm-up case says that only one count is reset without looking at the others.

Please cover half rate on the 2D displays of both kinds and sides, and make those claims real checks. Half-rate and side 2 power settings should also not outlive a test.

The weak spot is how the tests treat pacing state that belongs to one kind and one side. The module keeps power-on counters indexed by kind and side in DisplayWarmUp, and HalfRateSkip has four entries, one for each kind and side. The tests exercise a single corner of that: the half-rate loop steps vsi2 six times and expects three pictures. If HSI_HALF_SLOW were ignored, or if two screens shared one skip entry, that loop would still give three.

Two comments also promise more than their checks deliver. The warm-up case says that power off resets the count "of that side and kind only", then reads only the attitude count of side 1. If the power-off path cleared the whole table, the check would still see 0 and pass. I give the other three counts distinct nonzero values, 40, 41 and 42, before the power goes off, and expect those same values after the step. A cleared table then yields 0 where 40 is expected, and distinct values also expose a count copied from the wrong place.

The half-rate case ends with a comment about side 1 being unpowered, but nothing around the loop cuts kPoweredLeftEssential. The fixture probably powers that bus before each test, because the warm-up case has to switch it off explicitly. So the statement that side 2 draws whatever side 1's power is never tried. I switch the bus off before the loop and assert through DisplayPowered that side 0 is off and side 1 is on. The expected three pictures stay as they are, but they now mean what the comment says.

For the half-rate settings themselves I want one case with the four 2D screens running together. Looping over the screens one at a time would be simpler, but it would miss a shared skip entry: a single screen alternates correctly on a shared toggle when nobody else touches it. With four screens stepped in every tick, a shared toggle flips four times per tick, so each screen sees the same phase every time and draws either none or all of its pictures.

The case goes through the four combinations of VSI_HALF_SLOW and HSI_HALF_SLOW. Take VSI_HALF_SLOW at 0 and HSI_HALF_SLOW at 1 over six ticks: VSI1 and VSI2 must draw six pictures each, HSI1 and HSI2 three each. The present half-rate loop never reaches this combination. Under the new case, swapped settings would give three where six is expected. Both settings at 0 is the baseline, and it shows that the lower count really comes from the setting.

I count pictures as a difference from the value read after DisplayInstall, because the four combinations reuse the same screens and the counter keeps growing within a test. Six ticks is an even number, so the result at half rate is three whichever phase the skip entry starts in, and no reset between combinations is needed. RepaintEveryPicture has to be true here, since otherwise an unchanged picture is left alone and the count would measure the repaint key instead of the pacing.

I leave the virtual-cockpit screens out. HalfRateSkip has no separate entries for them, so how a 2D screen and its twin share the skip when both run at half rate still has to be checked before a test pins it down. The new case therefore steps DisplayScreens at the even indices, which are VSI1, VSI2, HSI1 and HSI2.

The background case fits the same theme. It steps hsi1 three times, the third time on the bigger surface, and then hsi2 once on a surface too large to be set up. It already expects 1 for side 2 of the navigation displays. Expecting 3 for side 1 as well shows that a change of surface does not restart the count and that the hsi2 step leaves it alone.

State left behind needs some care. TearDown restores RepaintEveryPicture and the left essential bus, but not the half-rate settings or the flag in BusPowered2, so a case that turns those on leaves them on for whatever runs next outside this fixture. I reset them there, which also covers a test that stops early on a failed assertion. Drawing the navigation displays can also move the bearing pointers kept in the 2D sets, so the new case saves the pointers of both sides and puts them back at its end.

I put the new case last so that its navigation pictures cannot disturb the cases that compare a 2D screen with its twin. The existing expectations all stay, and only test code changes. What these checks pin down is that each warm-up count belongs to one kind and side, that each half-rate setting governs its own kind on both sides, and that side 2 keeps drawing while side 1 is dark.

@@ -63,6 +63,8 @@
     void TearDown() override {
         for (auto& s : DisplayScreens) DisplayKill(s);
         DeleteEfisResources();
+        VSI_HALF_SLOW = HSI_HALF_SLOW = 0;
+        BusPowered2.set(0, 0);
         RepaintEveryPicture = false;
         BusPowered.set(kPoweredLeftEssential, 0);
     }
@@ -89,9 +91,15 @@
     EXPECT_EQ(DisplayPixelSize[1], 131);
     EXPECT_EQ(DisplayPixelSize2[1], 131);
     // Power off resets the warm-up of that side and kind only.
+    DisplayWarmUp[kAttitudeDisplay][1] = 40;
+    DisplayWarmUp[kNavigationDisplay][0] = 41;
+    DisplayWarmUp[kNavigationDisplay][1] = 42;
     BusPowered.set(kPoweredLeftEssential, 0);
     Frame(vsi1, d);
     EXPECT_EQ(DisplayWarmUp[kAttitudeDisplay][0], 0);
+    EXPECT_EQ(DisplayWarmUp[kAttitudeDisplay][1], 40);
+    EXPECT_EQ(DisplayWarmUp[kNavigationDisplay][0], 41);
+    EXPECT_EQ(DisplayWarmUp[kNavigationDisplay][1], 42);
     EXPECT_EQ(vsi1.pictures, 1u);
 }
 
@@ -103,6 +111,9 @@
     PlacedDisplay d(168, 134);
     DisplayInstall(vsi2, nullptr);
     DisplayWarmUp[kAttitudeDisplay][1] = 40;
+    BusPowered.set(kPoweredLeftEssential, 0);
+    ASSERT_FALSE(DisplayPowered(0));
+    ASSERT_TRUE(DisplayPowered(1));
     for (int i = 0; i < 6; ++i) Frame(vsi2, d);
     EXPECT_EQ(vsi2.pictures, 3u);
     // Side 1 unpowered: a powered side 2 draws whatever side 1's power.
@@ -132,6 +143,8 @@
     Frame(hsi2, huge);
     EXPECT_TRUE(hsi2.background_copy.empty());
     EXPECT_EQ(DisplayWarmUp[kNavigationDisplay][1], 1);
+    // Side 1 counted its three steps, the one on the other surface too.
+    EXPECT_EQ(DisplayWarmUp[kNavigationDisplay][0], 3);
 }
 
 // The texts of a display's last picture.
@@ -514,5 +527,49 @@
     Ahrs1 = ahrs;
 }
 
+// Each kind has a half-rate setting of its own, for both its sides: the 2D
+// screens, stepped together, draw every second tick when their kind is slow
+// and every tick when it is not, whatever the other kind's setting.
+TEST_F(DisplayGaugesFixture, EachKindIsPacedByItsOwnHalfRateSetting) {
+    RepaintEveryPicture = true;  // the pacing, not the repaint keys
+    BusPowered2.set(0, 1);
+    EhsiBearingPointer pointers[2][2];
+    for (int side : {0, 1}) {
+        const EhsiSet& set = EhsiSetOf(side, false);
+        std::copy(std::begin(set.pointers), std::end(set.pointers), pointers[side]);
+    }
+    for (bool vsi_slow : {false, true}) {
+        for (bool hsi_slow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "vsi " << vsi_slow << " hsi " << hsi_slow);
+            VSI_HALF_SLOW = HSI_HALF_SLOW = 0;
+            if (vsi_slow) VSI_HALF_SLOW = 1;
+            if (hsi_slow) HSI_HALF_SLOW = 1;
+            // VSI1, VSI2, HSI1, HSI2: every second screen.
+            PlacedDisplay d[4] = {{168, 134}, {168, 134}, {168, 134}, {168, 134}};
+            uint32_t drawn[4];
+            for (int i = 0; i < 4; ++i) {
+                DisplayScreen& screen = DisplayScreens[2 * i];
+                DisplayWarmUp[screen.kind][screen.side] = 40;
+                DisplayInstall(screen, nullptr);
+                drawn[i] = screen.pictures;
+            }
+            for (int tick = 0; tick < 6; ++tick) {
+                TickCounter.fetch_add(1);
+                for (int i = 0; i < 4; ++i) DisplayFrameStep(DisplayScreens[2 * i], &d[i].element);
+            }
+            for (int i = 0; i < 4; ++i) {
+                DisplayScreen& screen = DisplayScreens[2 * i];
+                const bool slow = screen.kind == kAttitudeDisplay ? vsi_slow : hsi_slow;
+                EXPECT_EQ(screen.pictures - drawn[i], slow ? 3u : 6u) << screen.name;
+                DisplayKill(screen);
+            }
+        }
+    }
+    for (int side : {0, 1}) {
+        std::copy(std::begin(pointers[side]), std::end(pointers[side]),
+                  EhsiSetOf(side, false).pointers);
+    }
+}
+
 }  // namespace
 }  // namespace zu
